A spin box whose field holds a decimal number too long for 64 bits can report an arbitrary value within its range, because the number wraps around. Such a number should count as the end of the range it lies beyond, so that an oversized entry is never taken for a small valid one.

`SpinValue` reads the field's text, passes it to `NumberValue` and clamps the result to `record.minimum` and `record.maximum`. The clamp is right for moderately large numbers, but `NumberValue` is documented to wrap at 64 bits, so the damage is done before the clamp sees anything. With a range of 0 to 100, a field holding 18446744073709551617 (2^64 + 1) gives 1, which passes the clamp and is stored in `record.value`. A field holding 9223372036854775808 wraps to a negative number and comes out as 0, the wrong end of the range.

I do not want to change `NumberValue` itself: it is a shared helper, wrapping is part of its stated behaviour, and other code probably relies on it. Limiting how much can be typed into the edit field would not be enough either, because an edit control's text limit does not apply to text set by the program. Reading the field is the step that every such text has to pass, so the decision belongs beside `SpinValue`.

I count the significant decimal digits after leading spaces and tabs, one sign and leading zeros. Eighteen digits always fit in 64 bits, and a number with more than eighteen lies beyond any `int`, so it can stand for the largest or smallest 64-bit value according to its sign. The existing clamp then turns that into the maximum or minimum. Both examples above give 100, and -18446744073709551615, which wraps to 1 today, gives 0. Everything else still goes through `NumberValue`, including its "$" and "%" forms, and a field without digits still keeps the last value.

Leading zeros are the case to watch, because a long run of them before 50 must still read as 50. A test should pin that down together with the two large positive numbers, a large negative one, and an ordinary out-of-range value such as 101. The only new dependency is `<limits>` for the 64-bit bounds.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -98,11 +99,25 @@
     return text;
 }
 
+// NumberValue of a text that holds a digit, except that a decimal number too long for it, which
+// would wrap, gives the end of the 64-bit range on its side. Up to 18 digits always fit, and a
+// number with more is beyond every int.
+int64_t SpinFieldNumber(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    // Leading zeros do not count: a long run of them before 50 is still 50.
+    size_t first = std::min(text.find_first_not_of('0', start), text.size());
+    size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end - first <= 18) return NumberValue(text);
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // The spin box's number: what its field shows when that holds digits, kept within the range.
 int SpinValue(GadgetRecord& record) {
     std::string text = TextFromWide(WindowText(record.handle));
     if (text.find_first_of("0123456789") != std::string::npos)
-        record.value = int(std::clamp<int64_t>(NumberValue(text), record.minimum, record.maximum));
+        record.value = int(std::clamp<int64_t>(SpinFieldNumber(text), record.minimum, record.maximum));
     return record.value;
 }
 
